Saving a user entry in append mode can lose or mix data in the user value file. If the file already holds an entry of the same name, both remain, and loading that name brings back tables that are no longer valid in the later save. If the last line of the file has no line end, the new entry is glued to it and cannot be found again. If the existing file cannot be read, it is replaced as though it had been empty. An appended save should replace its namesake, stay findable, keep the other entries intact, and report failure when the old content is unreadable.

I start with what Nad_EC1_Write_User_Entry does when append is non-zero. It opens the user value file, copies every byte into before, writes before to a temporary file and puts the new "#NAD" entry behind it. The comment there says that an entry of the same name is not replaced, but that the later one wins when read. I doubt that claim, and I also doubt that the copy is always a faithful one.

The claim is only half true. Nad_EC1_Read_Entry does not stop at a match: it reads every entry whose name line begins with the requested name, later ones over earlier ones. Nad_EC1_Write_Values writes only the valid tables. So a table that was valid in the first save and is invalid in the second has no section in the later entry, and nothing in that entry overrides the older one. The two entries are merged instead of the later one winning.

A concrete case needs only two saves. The set has tables 3 and 8 valid, with 0.700 as the first value of table 8, and it is saved as "Gamma". Then Nad_EC1_Apply_Option with option 0 makes table 8 invalid, and the set is saved as "Gamma" again with append non-zero. The file now has two "Gamma" entries, the first with tables 3 and 8 and the second with table 3 alone. Loading "Gamma" into a set that has only its definitions gives table 8 as valid with 0.700, although the saved set had it invalid. Nad_EC1_Differs between the saved set and the loaded one returns 1.

The second problem is the seam between the old content and the new entry. The old bytes are written as they are and "#NAD" follows directly. If the old content ends in " 1.000" without a line end, the file then contains the line " 1.000#NAD". The scan in Nad_EC1_Read_Entry accepts a line only if it begins with "#NAD", so it passes over this one and a load by the new name finds nothing. The save has still returned 1. Files written by this function probably always end with a line end, but this is a text file that a user can change in an editor, and many editors leave the last line open.

The third problem is the most damaging. When fopen fails for any reason, before stays empty, and the save goes on as if there had been no file. That is right when the file does not exist yet, because the first append has to create it. It is wrong when the file exists but cannot be opened, since replacing a file needs rights on the folder and not on the file itself. The same happens when fgetc stops on a read error: it returns EOF exactly as at the end of the file, nobody asks ferror, and a truncated copy takes the place of the full file. The header promises that the file is replaced whole or not at all, and losing the other entries breaks the sense of that promise.

For the first problem I could change the reader so that it takes only the last match. That is not open to me, because the header states the prefix rule and the order of reading as the contract of Nad_EC1_Read_Entry, and there is a caller that passes an empty name in order to read every entry. The defect arises when a second entry of the same name is stored, so the writer is the place to correct it. Another idea is to write invalid tables with some marker, but that would alter the stored format.

So the append branch removes the entries of that name from the old content before the new one is added. An entry runs from its "#NAD" line up to the next "#NAD" line or the end of the content, which is the same boundary that Nad_EC1_Read_Sections uses. The line behind "#NAD" is always taken as the name, again as the reader does. Anything in front of the first "#NAD" line belongs to no entry and is kept.

The comparison for removal has to be of the whole name, not of a prefix. Loading "DIN 1055" also matches "DIN 1055-(4+5)", and that is acceptable for a lookup, but a save of "DIN 1055" must not delete the longer entry. I take the line end off before comparing, including a "\r", because the content is read in binary mode and a file with "\r\n" line ends would otherwise never match.

I keep the new entry at the end and do not put it where the old one stood. Because lookups go by prefix and later entries are read over earlier ones, the position in the file has an effect. Today a saved entry always goes last, and keeping it there leaves the order of reading as it is for names that share a beginning. All older entries of the name go, not just the nearest one, so a file that has already collected several is cleaned by the next appended save of that name.

For the seam, a check after the removal is enough: if the kept content is not empty and does not end in '\n', one '\n' is added. It has to come after the removal, because the open last line may belong to the entry that has just been dropped. With the example from above the file then contains " 1.000", a line end, and "#NAD" on a line of its own, so the scan finds the entry. If the content already ends in '\n' and no entry has the name, before is byte for byte what it is today.

For the read I separate three outcomes. A missing file, recognised by errno being ENOENT, counts as empty content and the save goes on. Any other failure to open, and any read error reported by ferror, makes the function return 0 before a temporary file is created. That fits the header, which gives 0 when nothing was written. I set errno to 0 before fopen so that a stale ENOENT cannot be taken for the reason. With append zero the old file is not read at all, and that stays so, because the caller asks for the whole file to be replaced.

The writer now has to recognise the start of an entry as well as produce it, so the text "#NAD" would stand in four places that must agree. I give it one constant in the unnamed namespace and use it in both readers, in the removal and in the fprintf. The bytes written for an entry remain the same. The splitting into lines works on the content in memory, since read_line drops line ends and cuts long lines, and the other entries have to survive exactly.

Tests should pin the merged case first: save "Gamma" with two valid tables, invalidate one, save it again with append, load it into a fresh set and expect that table to be invalid. Next to it belong a "Delta" entry that keeps its bytes when "Gamma" is saved again, and an entry "Gamma 2" that survives the same save.

A second group covers the seam and the failure. A hand-made file without a final line end, followed by an append, must give an entry that loads by its name. An append with no file must still return 1 and create one. For the unreadable case a directory in place of the file is probably the simplest set-up, as permission bits do not stop a test that runs as root. The existing sequence of a plain "Gamma" save and an appended "Delta" has different names, so it should give the same result as now.

@@ -6,6 +6,7 @@
 #include "plat_os.h"
 #include "vexowin_env.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 // Limits the product as well as the sides: 1000 by 100 is accepted, 1000 by 1000 is not. As each
 // side is tested first, the product is at most 1000000 and cannot overflow an int.
 constexpr int kMaxValues = 100000;
+// Begins the line in front of an entry's name line in both value files. An entry ends where the
+// next line with this beginning starts, or at the end of the file.
+constexpr char kEntryMark[] = "#NAD";
 
 // One line of at most limit characters without its line end ("\n", "\r\n"); the rest of a
 // longer line is dropped. False at the end of the file.
@@ -48,6 +52,54 @@
     std::string path = std::string(dir) + rest;
     Plat_Path_Normalise(path.data());
     return path;
+}
+
+// Reads a whole file byte for byte. A file that does not exist gives an empty content and true;
+// false means that the file is there but could not be opened or not be read to its end.
+bool read_content(const std::string &path, std::string &content) {
+    content.clear();
+    errno = 0;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) content += static_cast<char>(c);
+    // fgetc returns EOF for a read error too; a content cut short must not pass as the whole file.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The start of the line behind the one that holds position at, or the end of the content.
+size_t next_line(const std::string &content, size_t at) {
+    const size_t end = content.find('\n', at);
+    return end == std::string::npos ? content.size() : end + 1;
+}
+
+// The line from position from up to position to, without its line end ("\n", "\r\n").
+std::string line_text(const std::string &content, size_t from, size_t to) {
+    if (to > from && content[to - 1] == '\n') --to;
+    if (to > from && content[to - 1] == '\r') --to;
+    return content.substr(from, to - from);
+}
+
+// The content of a value file without its entries of exactly this name. Names that only begin
+// with it stay, and so does any text in front of the first entry; what stays is unchanged.
+std::string without_entry(const std::string &content, const char *name) {
+    std::string kept;
+    bool drop = false;
+    for (size_t at = 0; at < content.size();) {
+        size_t next = next_line(content, at);
+        if (begins(line_text(content, at, next), kEntryMark)) {
+            // The line behind the mark is the name whatever it holds, as in Nad_EC1_Read_Entry.
+            // Both lines are kept or dropped together, and the lines up to the next mark follow.
+            const size_t name_at = next;
+            next = next_line(content, name_at);
+            drop = line_text(content, name_at, next) == name;
+        }
+        if (!drop) kept.append(content, at, next - at);
+        at = next;
+    }
+    return kept;
 }
 
 // Reads one definition behind its "#TAB" line; false when it is incomplete.
@@ -145,7 +197,7 @@
     const size_t n = std::strlen(name);
     std::string line, entry;
     while (read_line(f, line, 298)) {
-        if (!begins(line, "#NAD")) continue;
+        if (!begins(line, kEntryMark)) continue;
         // Only the first n characters are compared, so "DIN 1055" also matches "DIN 1055-(4+5)".
         // The scan does not stop at a match: later matching entries are read over earlier ones.
         if (!read_line(f, entry, 298) || entry.compare(0, n, name) != 0) continue;
@@ -166,7 +218,7 @@
         // seek the caller would miss the next entry.
         const long at = std::ftell(f);
         if (!read_line(f, line, 298)) return;
-        if (begins(line, "#NAD")) {
+        if (begins(line, kEntryMark)) {
             if (at >= 0) std::fseek(f, at, SEEK_SET);
             return;
         }
@@ -255,14 +307,17 @@
     const std::string path = env_path("DRAM", "/WUSL-NADs.def");
     if (path.empty()) return 0;
     std::string before;
-    // When appending, the old content is carried over byte for byte and the new entry goes last.
-    // An entry of the same name is not replaced, but the later one wins when read.
-    if (append)
-        if (FILE *old = std::fopen(path.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(old)) != EOF) before += static_cast<char>(c);
-            std::fclose(old);
-        }
+    // When appending, the other entries are carried over byte for byte and the new entry goes last.
+    // Earlier entries of the same name are left out: the reader would read them first, and their
+    // tables would come back wherever the new entry has no valid table.
+    if (append) {
+        std::string old;
+        // Without the old content the other entries would be lost, so nothing is written then.
+        if (!read_content(path, old)) return 0;
+        before = without_entry(old, name);
+        // The mark of the new entry is found only at the start of a line.
+        if (!before.empty() && before.back() != '\n') before += '\n';
+    }
     const std::string dir = path.substr(0, path.rfind('/'));
     char tmp[600];
     // Written to a temporary file in the same folder and then renamed over the target, so a failed
@@ -270,7 +325,7 @@
     FILE *f = Plat_Temp_File_Create(dir.c_str(), ".def", "wb", tmp, sizeof tmp);
     if (!f) return 0;
     std::fwrite(before.data(), 1, before.size(), f);
-    std::fprintf(f, "#NAD\n%s\n%d\n\n", name, t->kind);
+    std::fprintf(f, "%s\n%s\n%d\n\n", kEntryMark, name, t->kind);
     Nad_EC1_Write_Values(f, t);
     int ok = std::ferror(f) ? 0 : 1;
     // Closing flushes the buffer, so a full disk may show only here; the rename must wait for this
